ShellRegistry stands in for a Windows-style registry, where key and value names match regardless of letter case, yet its lookups pass the caller's spelling straight to the store, which tells spellings apart. A class stored under `{ab12}` is not found as `{AB12}`, writing to it creates a second key, and removing it reports success while the entry stays.

Make reads, writes and removals find existing keys and value names whatever their letter case. Existing entries should keep their stored spelling, new ones take the caller's, and an exactly spelled entry should win when several differ only in case.

Each of the six accessors forwards `key`, and `name` where there is one, unchanged to the `ProfileStore` of the hive. That store keeps its values in a `QMap` keyed by `QString`, so two spellings of one key are two different entries to it. A registry does not work that way: key and value names there are matched without regard to case, and the case they were created with is only preserved. The class imitates the hives, the `CLSID` tree and the default values, but not this rule.

The consequence is worst for removal. `removeKey` returns `!store(hive).hasSection(key) || store(hive).removeSection(key)`, so a key that exists under another spelling counts as absent, and the call returns true without touching it. `removeValue` has the same shape. Unregistering then looks successful while the old entry remains in the hive. Class identifiers are the likely place for this to happen, because the same identifier appears in key paths, in value text and as a value name, and hexadecimal digits are written in either case.

Take a classes hive that holds `CLSID\{ab12}` with the default value `Old`. Today `value(ClassesRoot, "CLSID\{AB12}", "")` yields no value and `hasKey` on that path is false. `setValue` with the path `clsid\{AB12}` and the text `New` writes a second tree beside the first. With the lookup I have in mind, the level `clsid` resolves to `CLSID` and `{AB12}` to `{ab12}`, so the read gives `Old`, `hasKey` is true, and the write replaces `Old` with `New` in the existing key.

I could fold every key to one case before it reaches the store, and that would be shorter. It would lose entries already saved in mixed case, though, and it would change the names that `subKeys` hands out. Changing the comparison inside `ProfileStore` is no better, since the same class also holds the program's own profile, where nothing asks for this rule. So the translation belongs here: turn the requested name into the spelling the store already holds, then call the store exactly as before.

Two small helpers in the anonymous namespace are enough. `StoredName` takes a list of stored names and a requested one; it returns the request if the list contains it exactly, otherwise the first entry that is equal under `Qt::CaseInsensitive`, otherwise the request itself. `StoredKey` splits a path at the backslash and applies `StoredName` level by level, asking `subSections` for the children of the part resolved so far. Going by level matters for new keys: `clsid\{CD34}` should land under an existing `CLSID` even though `{CD34}` exists nowhere yet. Value names go through `StoredName` with `valueNames` of the resolved key.

`StoredKey` first asks `hasSection(key)` and returns the key unchanged when that is true. This keeps the common case cheap, and it settles which entry wins if a file already holds both `CLSID` and `clsid`: the exact spelling does, so a caller reaches the same key it reaches today. Such a pair is not merged. After `removeKey` takes out `CLSID`, a later `hasKey("CLSID")` finds the remaining `clsid`. I accept that, because deleting or joining both trees on a guess would be a much larger decision than finding a name.

Paths that match nothing have to come out as they went in. An empty key splits into one empty level, which joins back to an empty string, and a trailing backslash survives as an empty last level. The empty value name can equal only another empty name, so a key's default value is never confused with a named one. The walk relies on `subSections` returning the direct children by name, which is probably what it does, given that the shell host enumerates handlers through `subKeys`. If a returned entry were anything else, it would simply fail to match and the caller's spelling would stand.

Removal keeps its present contract. If no spelling of the key or value exists, the existence check is still false, nothing is written and the call returns true. The resolved names come from a read just before the write, so another process could add a differently cased key in between. The present removals already have a gap of that kind between their check and their write, and the worst outcome here is the duplicate key that arises today anyway.

The signatures stay as they are, and the virtual writes still work for a test that overrides them to make one fail. A caller that spells its keys as they are stored gets the same results. `subKeys` also returns the stored spelling rather than the requested one, so names obtained from it lead straight back to their keys. The comment at the top of the file should state the rule, since it describes how calls reach the stores.

A test should store a value under one spelling and then read, overwrite and remove it under another, checking after the overwrite that `subKeys` still lists one child in its original spelling. It should also add a new class below a differently cased parent, find a value name in another case, and confirm that an exact match wins when two spellings coexist. Finally, removing a key that is absent in any case should still succeed without creating a hive file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shell's registry as two profile store files in one folder, one per hive, and routes
- * each call to the store of its hive. Removals first check that the value or key exists, so
+ * each call to the store of its hive. Keys and value names are found without regard to letter
+ * case and keep the spelling they were stored with. Removals first check that the value or key exists, so
  * removing something absent writes nothing and still succeeds. RemoveIfEmpty deletes hive files
  * that read as blank, then tries to remove the folder and its parent.
  */
@@ -20,6 +21,36 @@
 
 // A hive that holds more is not left empty.
 constexpr qint64 kEmptyHiveLimit = 4096;
+
+// Stands between the levels of a key path.
+constexpr QChar kLevelSeparator = u'\\';
+
+// The entry of `stored` that `name` stands for: the one spelled exactly so, else the first that
+// differs only in letter case, else `name` itself, as for an entry still to be created.
+QString StoredName(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// `key` with every level that the store already holds in its stored spelling, so that a new key
+// goes below the existing parent instead of beside it.
+QString StoredKey(const ProfileStore& store, const QString& key)
+{
+    // A key spelled exactly so needs no search and wins over any other spelling.
+    if (store.hasSection(key))
+        return key;
+    const QStringList levels = key.split(kLevelSeparator);
+    QStringList path;
+    for (const QString& level : levels)
+        path.append(StoredName(store.subSections(path.join(kLevelSeparator)), level));
+    return path.join(kLevelSeparator);
+}
 
 }  // namespace
 
@@ -54,33 +85,44 @@
 
 bool ShellRegistry::setValue(RegistryHive hive, const QString& key, const QString& name, const QString& text)
 {
-    return store(hive).writeString(key, name, text);
+    ProfileStore& target = store(hive);
+    const QString storedKey = StoredKey(target, key);
+    return target.writeString(storedKey, StoredName(target.valueNames(storedKey), name), text);
 }
 
 // Removing what is not there touches no file, so unregistering on a clean system leaves no trace.
 bool ShellRegistry::removeValue(RegistryHive hive, const QString& key, const QString& name)
 {
-    return !store(hive).hasValue(key, name) || store(hive).removeValue(key, name);
+    ProfileStore& target = store(hive);
+    const QString storedKey = StoredKey(target, key);
+    const QString storedName = StoredName(target.valueNames(storedKey), name);
+    return !target.hasValue(storedKey, storedName) || target.removeValue(storedKey, storedName);
 }
 
 bool ShellRegistry::removeKey(RegistryHive hive, const QString& key)
 {
-    return !store(hive).hasSection(key) || store(hive).removeSection(key);
+    ProfileStore& target = store(hive);
+    const QString storedKey = StoredKey(target, key);
+    return !target.hasSection(storedKey) || target.removeSection(storedKey);
 }
 
 std::optional<QString> ShellRegistry::value(RegistryHive hive, const QString& key, const QString& name) const
 {
-    return store(hive).readString(key, name);
+    const ProfileStore& source = store(hive);
+    const QString storedKey = StoredKey(source, key);
+    return source.readString(storedKey, StoredName(source.valueNames(storedKey), name));
 }
 
 QStringList ShellRegistry::subKeys(RegistryHive hive, const QString& key) const
 {
-    return store(hive).subSections(key);
+    const ProfileStore& source = store(hive);
+    return source.subSections(StoredKey(source, key));
 }
 
 bool ShellRegistry::hasKey(RegistryHive hive, const QString& key) const
 {
-    return store(hive).hasSection(key);
+    const ProfileStore& source = store(hive);
+    return source.hasSection(StoredKey(source, key));
 }
 
 ProfileStore& ShellRegistry::store(RegistryHive hive) const
